In build_sublayers, a soil element whose outline gives no edge has no position, yet it is handled like any other: its x becomes NaN, and the soil layers are then cut at that NaN. What ends up in its sublayer column depends on how the crossing and scan steps happen to compare NaN. Such an element should get a defined result: LayerX stays NaN, the sublayer count is 0, and no vertical line is cut for it. Elements with a position and the calculation points must keep their columns, and the loads must still be listed at every calculation point.

element_x adds up the x of the end nodes of the outline's edges and returns sum / nodes. When no edge contributes, sum is 0.0 and nodes is 0, so the division gives NaN. The comment above the function says so openly, which means NaN is the intended marker for "no position". The trouble lies in what happens to the marker afterwards.

The element loop in build_sublayers writes that value to LayerX(l) and passes it straight to store_column. store_column hands x to compute_edge_crossings and then to column_scan, and copies whatever the scan reports. Every ordered comparison with NaN is false, so the outcome depends on whether those steps ask "is x inside the edge" or "is x outside it". Probably the answer is an empty column today, but nothing in this code guarantees it, and a harmless rewrite of a comparison elsewhere could change it.

Two inputs show the difference. Take a rectangular element from x = 0 to x = 10, with edges running 0 to 10, 10 to 10, 10 to 0 and 0 to 0. The sum is 40 over 8 node entries, so x is 5.0, and the layers are cut at 5.0 both now and afterwards. Now take an element with no edge in its entries. At present LayerX(l) is 0.0 / 0, which is NaN, and the layers are cut at NaN. Afterwards LayerX(l) is still NaN, but no cut takes place and the element's sublayer count is 0.

I want the missing position to be part of element_x's return type, so that the caller has to deal with it. std::optional<double> does that, and the code base already relies on C++17 features such as inline constexpr variables. The alternative is to keep the double and test std::isnan in the loop. That is shorter, but it leaves the case as something each caller must remember, and it would also catch a NaN that came from a bad node coordinate, which is a different problem from an outline without edges.

I also considered putting the check inside store_column. That function serves the calculation points too, and a point always has an x from the input. Silently accepting NaN there would hide a faulty point, so I prefer to state in its comment that x must be an actual position and keep the decision with the soil elements.

The result for a skipped element then has to come from somewhere. Array::allocate fills its storage with zeros, so after allocate_tables every count is already 0, and a line that is never cut has an empty column without further work. LayerX is different: zeros there would look like a real position at x = 0. I therefore fill it with a quiet NaN right after allocation and overwrite only the elements that have a position. Anything that reads LayerX later still finds NaN for an element without edges, as it does today.

With this rule the two loops in build_sublayers no longer follow the same steps: points are cut and have their loads listed, while elements are first placed and then perhaps cut. I would give each its own helper that sets up its tables, allocates them and runs its loop, leaving build_sublayers to call the two in the existing order and release the column work at the end. One consequence is that the element tables are allocated after the point loop instead of before it. The point loop writes to the point tables, and list_loads_at_point deals with loads at calculation points, so it probably does not touch the element tables; that is worth a quick check.

Another small effect concerns the scan's work data. After a skipped element, ColumnCount in the store keeps the value of the last line that was cut. The store describes it as work data of the scan for one vertical line, so it should not matter to later steps. Calling free_column_work when no line was cut is not a new situation either, because a model without points and layers already reaches it that way.

A test should build a model with one normal element and one whose edge entries are all zero. It should check that LayerX is NaN and ElementSublayerCount is 0 for the second, and that the first keeps its mean x and its column. Placing the edgeless element both before and after the normal one would show that skipping it does not disturb its neighbours. The calculation points deserve a check that their columns and listed loads are unaffected by an edgeless layer in the same model.

@@ -1,6 +1,8 @@
 // Sublayers under every calculation point and every soil element: the soil layers met on the
 // vertical line, from the top down.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "geometry/geometry.hpp"
 #include "geometry/loads_at_point.hpp"
@@ -18,6 +20,8 @@
   I2& improvement;
 };
 
+// Sizes one set of columns. Every entry starts at zero, so a line that is never cut has an empty
+// column (count 0).
 void allocate_tables(SublayerTables t, std::int32_t layers, std::int32_t lines) {
   t.count.allocate(lines);
   t.elevation.allocate(2, layers, lines);
@@ -26,7 +30,8 @@
   t.improvement.allocate(layers, lines);
 }
 
-// Cuts the soil layers at x and stores the column as the sublayers of line q.
+// Cuts the soil layers at x and stores the column as the sublayers of line q. x must be an actual
+// position, not NaN.
 void store_column(ModelStore& s, SublayerTables t, std::int32_t q, double x) {
   compute_edge_crossings(s, x);
   column_scan(s, kScanLayers, s.LayerCount, x);
@@ -42,8 +47,8 @@
 }
 
 // A soil element stands at the mean x of the end nodes of the first 100 edge entries of its
-// outline (a node shared by two edges counts twice). An outline without edges gives no position (NaN).
-double element_x(const ModelStore& s, std::int32_t l) {
+// outline (a node shared by two edges counts twice). Without an edge among them it has no position.
+std::optional<double> element_x(const ModelStore& s, std::int32_t l) {
   constexpr std::int64_t kEntriesUsed = 100;
   const std::int64_t entries = std::min(kEntriesUsed, s.LayerEdges.extent(1));
   double sum = 0.0;
@@ -55,28 +60,43 @@
     sum += s.NodeX(s.EdgeNodes(2, E));
     nodes += 2;
   }
+  if (nodes == 0) return std::nullopt;
   return sum / nodes;
+}
+
+// Sublayers under every calculation point, with the loads acting at each.
+void build_point_sublayers(ModelStore& s) {
+  SublayerTables points{s.SublayerCount, s.SublayerElevation, s.SublayerLayer, s.SublayerMaterial,
+                        s.SublayerImprovement};
+  allocate_tables(points, s.LayerCount, s.CalcPointCount);
+  for (std::int32_t p = 1; p <= s.CalcPointCount; ++p) {
+    const double x = s.CalcPointX(p);
+    store_column(s, points, p, x);
+    list_loads_at_point(s, p, x);
+  }
+}
+
+// Position of every soil element and the sublayers under it. An element without a position keeps
+// LayerX = NaN and an empty column; no line is cut for it.
+void build_element_sublayers(ModelStore& s) {
+  SublayerTables elements{s.ElementSublayerCount, s.ElementSublayerElevation, s.ElementSublayerLayer,
+                          s.ElementSublayerMaterial, s.ElementSublayerImprovement};
+  allocate_tables(elements, s.LayerCount, s.LayerCount);
+  s.LayerX.allocate(s.LayerCount);
+  s.LayerX.fill(std::numeric_limits<double>::quiet_NaN());
+  for (std::int32_t l = 1; l <= s.LayerCount; ++l) {
+    const std::optional<double> x = element_x(s, l);
+    if (!x) continue;
+    s.LayerX(l) = *x;
+    store_column(s, elements, l, *x);
+  }
 }
 
 }  // namespace
 
 void build_sublayers(ModelStore& store) {
-  SublayerTables points{store.SublayerCount, store.SublayerElevation, store.SublayerLayer, store.SublayerMaterial,
-                        store.SublayerImprovement};
-  SublayerTables elements{store.ElementSublayerCount, store.ElementSublayerElevation, store.ElementSublayerLayer,
-                          store.ElementSublayerMaterial, store.ElementSublayerImprovement};
-  allocate_tables(points, store.LayerCount, store.CalcPointCount);
-  allocate_tables(elements, store.LayerCount, store.LayerCount);
-  store.LayerX.allocate(store.LayerCount);
-
-  for (std::int32_t p = 1; p <= store.CalcPointCount; ++p) {
-    store_column(store, points, p, store.CalcPointX(p));
-    list_loads_at_point(store, p, store.CalcPointX(p));
-  }
-  for (std::int32_t l = 1; l <= store.LayerCount; ++l) {
-    store.LayerX(l) = element_x(store, l);
-    store_column(store, elements, l, store.LayerX(l));
-  }
+  build_point_sublayers(store);
+  build_element_sublayers(store);
   free_column_work(store);
 }
 
